When libsodium fails to make a password hash, the PasswordHashError always says "not enough memory to hash a password". It does not say how much memory was asked for. The text is also wrong when the cost copied from an existing hash lies outside the limits libsodium accepts, because more memory cannot help there. The error should give the Argon2 kind, memory and passes, written so that they can be found in an accounts entry. A cost outside the limits should be reported as such, with the allowed range. Which calls succeed or throw must not change.

Two functions here ask libsodium for a new hash string. hashPassword uses crypto_pwhash_str at the interactive limits, and dummyPasswordHashLike uses crypto_pwhash_str_alg with a cost it reads from another hash. Both treat any non-zero result the same way and throw PasswordHashError with the fixed text "not enough memory to hash a password". That text carries no number, so whoever reads it learns neither how much memory was wanted nor which kind of hash was being made.

In hashPassword the lack of detail is only inconvenient, because the cost is fixed. In dummyPasswordHashLike it matters more, because the memory and passes come from the hash passed in. The accounts code calls this function with a hash it has read, so one entry made with a very large m parameter can be the whole reason for the failure. The message should lead the operator to that parameter.

The second problem is that the text can be untrue. crypto_pwhash_str_alg also returns a failure when the passes or the memory lie outside the limits it accepts. libsodium's minimum for Argon2i is 3 passes, while Argon2id may have 1. An Argon2i hash made by another tool with 2 passes can still be a well-formed string, yet libsodium makes no new hash at that cost. Today that case is reported as a memory shortage, which sends the reader after the wrong cause.

A concrete input shows it. Take a hash that begins "$argon2i$v=19$m=4096,t=2,p=1$". The present lines read 4096 for memoryKiB and 2 for passes, choose crypto_pwhash_ALG_ARGON2I13, and get a failure from libsodium. The exception then says "not enough memory to hash a password", although only 4 MiB were asked for. With the new lines it says "libsodium makes no hash at this cost (argon2i, m=4096,t=2); t must be from 3 to 4294967295".

The other kind of failure keeps the opening of its text. If an Argon2id hash with m=1048576 and t=4 cannot be matched because the machine cannot supply 1 GiB, the message becomes "not enough memory to hash a password (argon2id, m=1048576,t=4)". For hashPassword, the interactive limits give "(argon2id, m=65536,t=2)" after the same opening. I write m and t exactly as the hash string does, including the comma without a space, so that the fragment can be searched for in an accounts file. Converting to MiB would read a little better but would lose that.

To build the message in one place I introduce a small struct, Argon2Cost, holding the algorithm, the memory in KiB and the passes. The code that reads "$m=" and ",t=" moves out of dummyPasswordHashLike into costOf, with its behaviour intact: a missing name still gives 0, and a hash without the Argon2id prefix still counts as Argon2i. The cost of hashPassword is the constant interactiveCost, derived from the same libsodium limits that the call itself passes. hashFailure then turns either cost into the exception.

I considered rejecting a cost outside the limits before calling libsodium at all. That would make this code a second judge of what is acceptable, and a mistake in the comparison could refuse a hash that works today. Looking at the limits only after libsodium has failed avoids that. The same calls are made with the same arguments, and only the explanation of a failure differs. Reading errno after the failure is another option, but the limits themselves are needed for the message anyway, and comparing against them does not depend on which error codes the library sets.

The ranges come from libsodium's own macros. Only the minimum number of passes differs between the two Argon2 kinds, so that is the one value chosen by algorithm; the memory limits and the maximum number of passes are shared. libsodium states its memory limits in bytes, so I divide them by 1024 to compare them with the m parameter. On a 64-bit machine this gives 8 to 4294967295 KiB. Both ends are inclusive, so an Argon2i cost of exactly 3 passes is within bounds, and a failure at that cost is reported as a lack of memory.

Both parameters can be out of range at once. If the string holds neither "$m=" nor ",t=", costOf gives 0 for both, and the message lists the allowed range of m and then that of t. dummyPasswordHashLike is meant for readable hashes, so this is probably rare, but the text stays sensible. An Argon2i hash with m=65536 and t=2 should never reach this code: it matches the interactive limits, so the function returns dummyPasswordHash() first.

From the hash the message takes only the kind and the two numbers, and I do not add the hash itself. The text probably ends up on a console or in a log, and the parameters are enough to find the entry. One cause remains outside this scheme: a password longer than libsodium's maximum would also make the call fail and would still be described as a memory shortage. That maximum is about 4 GiB, so I do not add a branch for it.

For callers, the exception type and the conditions under which it is thrown stay as they are, so code that catches PasswordHashError keeps working. Code that compares the whole text of what() would notice the difference, and I still have to check that nothing does so. The opening words are unchanged for a memory shortage, so a match on that beginning continues to hold. I also extend the comment at the top to say that the error names the cost.

A test should pass dummyPasswordHashLike an Argon2i string with m=4096 and t=2, and expect a PasswordHashError whose text contains "argon2i, m=4096,t=2" and "t must be from 3". A companion case with t=3 and the same memory should return a string that starts with "$argon2i$" and contains "m=4096,t=3", which pins the inclusive lower bound. The memory message is hard to provoke reliably, since a huge allocation may behave differently from one system to another, so I would not write a test that depends on it.

@@ -3,7 +3,8 @@
  * that holds either an Argon2 string or plain text. Each public function first calls startSodium,
  * which starts libsodium once and throws whenever that start failed. verifyPassword spends one
  * Argon2 check on every entry, and dummyPasswordHash and dummyPasswordHashLike make hashes of
- * random passwords whose checks cost what a real check costs.
+ * random passwords whose checks cost what a real check costs. When libsodium makes no hash, the
+ * PasswordHashError names the cost that was asked for, written as in an accounts entry.
  */
 #include "server/login/passwordhash.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace talvenor::orderserver {
@@ -24,6 +26,60 @@
     static const bool started = sodium_init() >= 0;
     if (!started)
         throw PasswordHashError("libsodium could not start");
+}
+
+// What one Argon2 hash costs, in the units of the hash's own parameters.
+struct Argon2Cost {
+    int algorithm;
+    unsigned long long memoryKiB;
+    unsigned long long passes;
+};
+
+// The cost of hashPassword; libsodium states its memory limits in bytes.
+constexpr Argon2Cost interactiveCost{
+    crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024U, crypto_pwhash_OPSLIMIT_INTERACTIVE};
+
+// The cost is in the hash's parameters: "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$salt$digest".
+Argon2Cost costOf(const std::string& hash)
+{
+    const auto parameter = [&hash](std::string_view name) {
+        const std::size_t at = hash.find(name);
+        // A missing name gives 0; otherwise strtoull reads the digits after it. For
+        // "$m=65536,t=2", memoryKiB is 65536, which is 67108864 bytes, and passes is 2.
+        return at == std::string::npos ? 0ULL : std::strtoull(hash.c_str() + at + name.size(), nullptr, 10);
+    };
+    // Any hash without the Argon2id prefix counts as Argon2i.
+    const int algorithm = hash.starts_with(crypto_pwhash_argon2id_STRPREFIX) ? crypto_pwhash_ALG_ARGON2ID13
+                                                                             : crypto_pwhash_ALG_ARGON2I13;
+    return {algorithm, parameter("$m="), parameter(",t=")};
+}
+
+// The allowed range of a parameter whose value lies outside it; empty for a value inside.
+std::string limitNote(
+    const std::string& name, unsigned long long value, unsigned long long least, unsigned long long most)
+{
+    if (value >= least && value <= most)
+        return {};
+    return "; " + name + " must be from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The error for a hash that libsodium did not make. Its result is the same for a cost outside its
+// limits and for memory it could not get, so the limits are compared here to tell them apart.
+PasswordHashError hashFailure(const Argon2Cost& cost)
+{
+    const bool argon2id = cost.algorithm == crypto_pwhash_ALG_ARGON2ID13;
+    // Written as in the hash, "m=65536,t=2", so that it can be searched for among the accounts.
+    const std::string costText = std::string(argon2id ? " (argon2id" : " (argon2i") + ", m="
+        + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) + ")";
+    // Only the least number of passes differs between the two kinds.
+    const unsigned long long leastPasses
+        = argon2id ? crypto_pwhash_argon2id_OPSLIMIT_MIN : crypto_pwhash_argon2i_OPSLIMIT_MIN;
+    const std::string limits
+        = limitNote("m", cost.memoryKiB, crypto_pwhash_MEMLIMIT_MIN / 1024U, crypto_pwhash_MEMLIMIT_MAX / 1024U)
+        + limitNote("t", cost.passes, leastPasses, crypto_pwhash_OPSLIMIT_MAX);
+    if (!limits.empty())
+        return PasswordHashError("libsodium makes no hash at this cost" + costText + limits);
+    return PasswordHashError("not enough memory to hash a password" + costText);
 }
 
 bool argon2Check(const std::string& hash, std::string_view password)
@@ -54,7 +110,7 @@
     if (crypto_pwhash_str(hash.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw PasswordHashError("not enough memory to hash a password");
+        throw hashFailure(interactiveCost);
     return hash.data();
 }
 
@@ -104,25 +160,14 @@
             hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         == 0)
         return dummyPasswordHash();
-    // The cost is in the hash's parameters: "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$salt$digest".
-    const auto parameter = [&hash](std::string_view name) {
-        const std::size_t at = hash.find(name);
-        // A missing name gives 0; otherwise strtoull reads the digits after it. For
-        // "$m=65536,t=2", memoryKiB is 65536, which is 67108864 bytes, and passes is 2.
-        return at == std::string::npos ? 0ULL : std::strtoull(hash.c_str() + at + name.size(), nullptr, 10);
-    };
-    const unsigned long long memoryKiB = parameter("$m=");
-    const unsigned long long passes = parameter(",t=");
-    // Any hash without the Argon2id prefix is hashed as Argon2i.
-    const int algorithm = hash.starts_with(crypto_pwhash_argon2id_STRPREFIX) ? crypto_pwhash_ALG_ARGON2ID13
-                                                                             : crypto_pwhash_ALG_ARGON2I13;
+    const Argon2Cost cost = costOf(hash);
     std::array<unsigned char, 32> password{};
     randombytes_buf(password.data(), password.size());
     std::array<char, crypto_pwhash_STRBYTES> dummy{};
-    if (crypto_pwhash_str_alg(dummy.data(), reinterpret_cast<const char*>(password.data()), password.size(), passes,
-            static_cast<std::size_t>(memoryKiB * 1024U), algorithm)
+    if (crypto_pwhash_str_alg(dummy.data(), reinterpret_cast<const char*>(password.data()), password.size(),
+            cost.passes, static_cast<std::size_t>(cost.memoryKiB * 1024U), cost.algorithm)
         != 0)
-        throw PasswordHashError("not enough memory to hash a password");
+        throw hashFailure(cost);
     return dummy.data();
 }
 
